In the CSV side of the record file tool, binary fields wider than 8 bytes are not handled correctly. On export, a number that needs more than 8 bytes is written without its high part, with no error. On import, numbers above 18446744073709551615 are refused although the field has room for them, and the bytes after the eighth are not set reliably even for small numbers. Binary fields should export and import their full value at any length, and the message for a bad number should name the field's true maximum. Fields of up to 8 bytes should behave as they do today.

The CSV code treats a binary field as one std::uint64_t in both directions. On import it parses the value with std::from_chars into number, compares number with MaxOfBytes(field.length), and then stores the bytes by shifting number right by 8 * b. On export it rebuilds number by shifting left and then writes it with std::to_string. This is correct as long as the field has at most 8 bytes, because only then does the integer hold everything the field holds.

The length of the field is not tied to that limit. RecordField::length is a std::uint16_t, and the description format documents a binary field as a little-endian unsigned value without giving a maximum width. MaxOfBytes itself expects lengths of 8 or more, since it returns all ones for them. Whether ParseRecordDescription refuses wider binary fields still has to be checked. The conversion code should be right for the lengths it accepts in any case.

Export is the worse direction, because it fails silently. The loop goes from the last byte, which is the most significant, down to the first. With more than 8 bytes, the most significant ones enter number first and are then shifted out at the top. Take a 9-byte field whose first eight bytes are 0x00 and whose ninth byte is 0x01. Its value is 18446744073709551616, but after eight further shifts the 1 is gone and the CSV line says 0.

Import has two separate faults. The first is the parse: the text 18446744073709551616 does not fit std::uint64_t, so std::from_chars reports an error and the value is refused. The message then states a maximum of 18446744073709551615, which is the maximum of 8 bytes and not of the 9-byte field.

The second import fault affects small numbers too. The storing loop runs b up to field.length, so in a 10-byte field it shifts a 64-bit value by 64 and by 72. Those shifts are undefined in C++. For the value 258 the first eight bytes are 0x02, 0x01 and six zeros, but the last two can be anything. On common processors the shift count probably wraps, which would repeat 0x02 and 0x01 there instead of storing zeros.

The smallest repair would be to guard the shift and store zero for b of 8 or more. That would remove the undefined behaviour, but the import would still refuse large numbers that fit and the export would still drop high bytes. Refusing wide binary fields in the CSV functions would be honest, but it would take away a field type that the description format offers. A wider integer type only moves the limit, and standard C++ has none above 64 bits that I can rely on.

So I do the arithmetic on the bytes of the field themselves, least significant first, which is already the order in the record. Two small steps are enough. One multiplies the number by ten, adds a digit and reports whether a carry is left over. The other divides the number by ten and returns the remainder. The first step turns decimal text into bytes, and the second turns bytes into decimal text. Neither depends on the width of an integer type, and the intermediate values stay below 2560, so a plain unsigned holds them.

The overflow check then needs no separate maximum. Multiplying by ten and adding a digit never makes the number smaller, so once a carry is left after the last byte, the number cannot fit and the value can be refused at once. For a 2-byte field, 65535 ends with both bytes 0xFF and a carry of 0, so it is accepted. For 65536, the last digit leaves a carry of 1, so it is refused, just as the present comparison with 65535 refuses it.

The set of accepted texts must stay the same for narrow fields. For an unsigned type, std::from_chars takes only decimal digits, with no sign and no leading blank, and the check ptr != end refuses anything after them. Accepting only the characters 0 to 9 gives the same result, including leading zeros, which leave the number at 0. An empty value is accepted today and gives 0. With the new conversion it has no digits to process, so the bytes stay zero and no special case is needed.

The error message keeps its wording, and only the source of the maximum changes. The largest number of a field is the one with all bytes 0xFF, so converting such bytes to decimal gives the right text for any length. For 2 bytes it is still 65535, and for 8 bytes still 18446744073709551615. For 9 bytes it becomes 4722366482869645213695. For very wide fields the message gets long, but it is correct, and I prefer that to a second wording that applies only to some lengths.

The conversion to text has to handle zero and high zero bytes properly. I always take one digit before I test whether anything is left, so a field of zeros gives 0 and not an empty text. After each division I drop the zero bytes at the high end, which both ends the loop and shortens the next division. The digits come out last one first, so the text is reversed at the end. For the bytes 0x02, 0x01 the divisions give 8, 5 and 2, and the result is 258 as before. For the 9-byte field above, the result is 18446744073709551616 instead of 0.

The cost is higher than that of one integer conversion, because each digit passes over the bytes of the field. For a 4-byte field with at most ten digits, that is a few dozen simple operations, which should matter little beside reading and writing lines. I do not keep a separate 64-bit path for narrow fields, because two implementations of the same conversion would have to agree on every edge and the gain is small.

Nothing changes in the signatures, so the record tool keeps calling RecordFromCsvLine and CsvLineFromRecord as it does. The tests already import 258 into a binary field and export it again as 258, and that must keep passing. MaxOfBytes has no remaining use once the message takes its maximum from the bytes, so it goes, and the charconv header goes with the std::from_chars call.

New tests should use a description with a binary field of 9 or 10 bytes. They should check that 258 imports as 0x02, 0x01 and then zeros, that 18446744073709551616 survives an import and an export, and that 4722366482869645213695 is accepted in 9 bytes while the next number is refused with that maximum in the message. For narrow fields, they should pin 65535 and 65536 in 2 bytes, an empty value, and a value with a sign or a trailing letter, because these are the cases where the new conversion has to agree with the present one.

@@ -1,7 +1,6 @@
 #include "app/record_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -42,10 +41,42 @@
   return text;
 }
 
-// Largest unsigned value of that width, for example 2 gives 65535. 8 or more gives all ones,
-// because shifting 64 bits by 64 is undefined.
-std::uint64_t MaxOfBytes(std::size_t bytes) {
-  return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+// The numbers of binary fields are worked on as their bytes, least significant first, and not as
+// an integer, because a field may be wider than the widest integer type.
+
+// Multiplies the number by ten and adds the digit; false when the result needs more bytes than
+// the number has.
+bool AppendDigit(std::string& number, unsigned digit) {
+  unsigned carry = digit;
+  for (char& byte : number) {
+    carry += static_cast<std::uint8_t>(byte) * 10u;
+    byte = static_cast<char>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Divides the number by ten and returns the remainder, which is its last decimal digit.
+unsigned RemoveDigit(std::string& number) {
+  unsigned remainder = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const unsigned part = remainder * 256u + static_cast<std::uint8_t>(number[i]);
+    number[i] = static_cast<char>(part / 10);
+    remainder = part % 10;
+  }
+  return remainder;
+}
+
+// Decimal text as a number of that many bytes; false when a character is no digit or the number
+// does not fit. Empty text gives 0.
+bool BytesFromDecimal(std::string_view text, std::size_t length, std::string& number) {
+  number.assign(length, '\0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // A number that is too large already only grows with more digits, so it is refused at once.
+    if (!AppendDigit(number, static_cast<unsigned>(c - '0'))) return false;
+  }
+  return true;
 }
 
 // The values of a CSV line, unquoted.
@@ -79,6 +110,25 @@
   return !quoted;
 }
 
+// The bytes of a binary field as decimal text without leading zeros; 0 gives "0".
+std::string DecimalFromBytes(std::string_view bytes) {
+  std::string number(bytes);
+  std::string text;
+  do {
+    text += static_cast<char>('0' + RemoveDigit(number));
+    // Zero bytes at the high end add nothing; when no byte remains, the number is used up.
+    while (!number.empty() && number.back() == '\0') number.pop_back();
+  } while (!number.empty());
+  // The digits were taken from the last to the first.
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Largest number of that many bytes as decimal text, for example 2 gives "65535".
+std::string LargestOfBytes(std::size_t length) {
+  return DecimalFromBytes(std::string(length, '\xFF'));
+}
+
 }  // namespace
 
 bool RecordFromFixedLine(std::string_view line, std::size_t recordLength, std::string& record,
@@ -174,19 +224,15 @@
     const std::string& value = values[i];
     const std::size_t at = field.position - 1u;
     if (field.binary) {
-      std::uint64_t number = 0;
-      const char* end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-      // An empty value is not checked and leaves number at 0.
-      if (!value.empty() &&
-          (ec != std::errc() || ptr != end || number > MaxOfBytes(field.length))) {
-        error = field.name + " wants a whole number from 0 to " +
-                std::to_string(MaxOfBytes(field.length));
+      std::string number;
+      // An empty value has no digits and gives 0.
+      if (!BytesFromDecimal(value, field.length, number)) {
+        error = field.name + " wants a whole number from 0 to " + LargestOfBytes(field.length);
         return false;
       }
-      // Least significant byte first, so 258 in a 2-byte field becomes bytes 0x02, 0x01.
-      for (std::size_t b = 0; b < field.length; ++b)
-        record[at + b] = static_cast<char>((number >> (8 * b)) & 0xFF);
+      // Least significant byte first, so 258 in a 2-byte field becomes bytes 0x02, 0x01. The
+      // number has the field's length, so every byte of the field is written.
+      record.replace(at, number.size(), number);
       continue;
     }
     std::string text;
@@ -222,11 +268,8 @@
     first = false;
     const std::string_view bytes = record.substr(field.position - 1u, field.length);
     if (field.binary) {
-      std::uint64_t number = 0;
-      // Reads the bytes from the last to the first, so bytes 02 01 rebuild 0x0102 = 258.
-      for (std::size_t b = bytes.size(); b-- > 0;)
-        number = (number << 8) | static_cast<std::uint8_t>(bytes[b]);
-      line += std::to_string(number);
+      // The last byte is the most significant, so bytes 02 01 are 0x0102 = 258.
+      line += DecimalFromBytes(bytes);
       continue;
     }
     const std::string text = Cp850ToUtf8(TrimTrailingBlanks(bytes));
